BM_EditorIdleSecond is meant to measure one second of an open editor, but it plays more audio per tick than a sixtieth of a second holds, so the meters follow a stream that runs too fast. The audio should keep pace with the ticks, so that the result describes real use.

BM_EditorIdleSecond advances `now` by `1.0 / kTicksPerSecond` per tick, but it runs exactly two calls of `instance.block()` before each tick. The bench instance works at 48 kHz in blocks of 512 samples, so two blocks are 1024 samples, while a sixtieth of a second is only 800. Over the 60 ticks of an iteration that makes 120 blocks or 61440 samples, which is 1.28 seconds of audio against one second of editor time. The comment above the benchmark promises the audio that arrives in a sixtieth of a second, so the fixed count is what is wrong.

No fixed count can be right, because 800 samples are 1.5625 blocks. One block per tick would run too slowly, just as two run too fast. Lengthening the blocks to 800 samples would depart from the 512-sample set-up of the shared bench instance. I therefore keep a count of the samples that are due, add a tick's worth each time and run a block whenever 512 of them are there. The amount per tick follows from `bench::kRate` and `kTicksPerSecond`, so it stays right if either of them changes.

With the new lines the first tick has 800 samples due, runs one block and keeps 288. The second has 1088, runs two blocks and keeps 64. The first iteration runs 93 blocks and leaves 384 samples, and because the count is declared outside the benchmark loop, the next iteration starts from that remainder and runs 94. Four iterations come to 375 blocks, which is exactly four seconds. Every tick still gets at least one block, since 800 is more than 512, so there is always a fresh peak for the meters.

The blocks still run between `PauseTiming` and `ResumeTiming`, so the audio work stays out of the measured time. The measured time may still shift a little, because the meters now see the peaks of one block on some ticks and of two on others, so older figures for this benchmark are not strictly comparable. A check of the pacing should pin down the 1, 2 pattern of the first two ticks and the total of 375 blocks over 240 ticks.

@@ -18,6 +18,8 @@
 using bench::ReportRealtime;
 using Instance = bench::ZBenchReverb;
 constexpr int kTicksPerSecond = 60;
+// The audio that arrives between two ticks, in samples: more than one block, less than two.
+constexpr double kSamplesPerTick = bench::kRate / kTicksPerSecond;
 
 void BM_EditorFullRepaint(benchmark::State& state)
 {
@@ -31,8 +33,9 @@
 }
 BENCHMARK(BM_EditorFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One second of an open editor: 60 ticks, each with the blocks of audio that arrive in
-// a sixtieth of a second (timed apart), so the meters have something to show.
+// One second of an open editor: 60 ticks, each after the blocks of audio that are complete
+// by then (timed apart), so the meters have something to show. A sixtieth of a second is
+// no whole number of blocks: the samples left over count towards the next tick.
 void BM_EditorIdleSecond(benchmark::State& state)
 {
     Instance instance;
@@ -40,11 +43,15 @@
     ZOffscreenEditor editor(instance.core, 1.0);
     editor.RenderAll();
     double now = 0.0;
+    double samplesDue = 0.0; // arrived but not yet processed; kept from one second to the next
     for (auto _ : state) {
         for (int tick = 0; tick < kTicksPerSecond; ++tick) {
             state.PauseTiming();
-            for (int b = 0; b < 2; ++b)
+            samplesDue += kSamplesPerTick;
+            while (samplesDue >= bench::kBlock) {
                 instance.block();
+                samplesDue -= bench::kBlock;
+            }
             state.ResumeTiming();
             now += 1.0 / kTicksPerSecond;
             editor.root().Tick(now);
